The item dictionary tests check the address only as a parsed URL. Reading and writing it as plain text is unchecked, including text that is no valid address. Cover both directions, because bookmarks with a broken address and separators depend on that text surviving unchanged.

The accessor test reads the address through `urlOfItem`, which gives `std::nullopt` for `odd`, a record without a "url" key. The setter test finishes by removing "url" and "childs" and comparing `item` with the "id" and "title" that remain. The helpers also offer `urlStringOfItem` and `setURLStringOfItem`, which handle the same key as text, and neither place calls them. If the text accessor started to go through the URL parser, these checks would not notice.

The difference matters for text that the parser refuses. `platform::URL::create` accepts ports from 0 to 65535, so "https://example.com:70000/" is no URL. For a record holding it, `urlOfItem` should give `std::nullopt`, while `urlStringOfItem` should still return "https://example.com:70000/". I check the two results side by side on one record, since either alone would leave the distinction open. A "url" holding the number 5 should read as the empty text, which follows the existing rule that numbers are not converted.

For writing, I continue with the same `item` in the setter test, because its exact content is already established there. Storing the out-of-range address as text and reading it back shows that the setter does not parse. Setting both title and address to "-" must then give a dictionary with "id" "x" and those two dashes, which `isSeparatorItem` accepts. Comparing the whole dictionary also catches a write to the wrong key. Finally, `setURLOfItem` with `std::nullopt` must remove an address that was stored as text, after which the item is no longer a separator although its title is still "-".

I leave out storing an empty text through `setURLStringOfItem`. The declarations do not settle whether that keeps an empty value or removes the key, so an expectation would be a guess. The helpers themselves need no change, as the new checks rest on behaviour their declarations already promise.

@@ -31,6 +31,13 @@
         EXPECT_EQ(idOfItem(odd), "");
         EXPECT_EQ(titleOfItem(odd), "");
         EXPECT_EQ(urlOfItem(odd), std::nullopt);
+        EXPECT_EQ(urlStringOfItem({ { "url", 5 } }), "");
+
+        // The text of the address stays readable when it is no URL, here because the port is above
+        // 65535.
+        Dictionary broken { { "title", "Broken" }, { "url", "https://example.com:70000/" } };
+        EXPECT_EQ(urlStringOfItem(broken), "https://example.com:70000/");
+        EXPECT_EQ(urlOfItem(broken), std::nullopt);
 
         EXPECT_TRUE(isFolderItem({ { "childs", Array {} } }));
         // The key "childs" alone makes a folder, whatever its value; reading the children is
@@ -63,6 +70,19 @@
         setURLOfItem(item, std::nullopt);
         setChildsOfItem(item, std::nullopt);
         EXPECT_EQ(item, (Dictionary { { "id", "x" }, { "title", "Title" } }));
+
+        // An address given as text is stored without being parsed, so a text that is no URL and the
+        // dash of a separator both arrive unchanged.
+        setURLStringOfItem(item, "https://example.com:70000/");
+        EXPECT_EQ(urlStringOfItem(item), "https://example.com:70000/");
+        setTitleOfItem(item, "-");
+        setURLStringOfItem(item, "-");
+        EXPECT_EQ(item, (Dictionary { { "id", "x" }, { "title", "-" }, { "url", "-" } }));
+        EXPECT_TRUE(isSeparatorItem(item));
+        // Both address setters share one key, so nullopt removes the text as well.
+        setURLOfItem(item, std::nullopt);
+        EXPECT_EQ(item, (Dictionary { { "id", "x" }, { "title", "-" } }));
+        EXPECT_FALSE(isSeparatorItem(item));
     }
 
     TEST(ItemDictionary, FirstEntryWithKeyPrefixComparesCaseSensitively)
